StepBuffer only behaves sensibly when bufferTime is a positive number. With 0, a stream that has nothing read past the playhead gets NetStream.Buffer.Full on one step and NetStream.Buffer.Empty on the next, over and over. With a negative value the end of the file is reported late, and with NaN it is never reported at all. Please support 0 as "play as soon as there is something to play", and treat negative and NaN values the same way, so that scripts get a steady status sequence that finishes. Positive values must give the same codes as today.

StepBuffer compares `ahead`, which is `in.buffered_until - in.position`, with `in.buffer_time` in two places. While buffering, it returns early if more can be read and `ahead < in.buffer_time`. Once the input has ended, it gives Flush if `ahead <= in.buffer_time`. Both comparisons use the raw value, and both quietly assume that it is positive.

Zero is the value a script is most likely to choose on purpose, because it asks for playback without delay. Take a position of 2.0 and a `buffered_until` of 2.0, with the input still open and the queues not full. `ahead` is 0, and `0 < 0` is false, so the early return is skipped, Full is pushed and `buffering` becomes false. On the next step with the same input, the other branch finds `ahead <= 0`, pushes Empty and sets `buffering` again. The pair repeats for as long as the reader has nothing new, and each Full starts a clock that the next Empty stops.

The cause is that the two conditions overlap at zero: no lead counts as enough to start and also as starved. The start condition therefore has to demand a lead that is not starved, whatever bufferTime says. With that rule the same input gives no codes at all. When `buffered_until` reaches 2.04, `ahead` is about 0.04, Full is pushed once, and the next step does not contradict it.

Negative and NaN values also do harm at the end of the file. With bufferTime -1 and the last data at 10.0, Flush waits until the position is at least 11.0. With NaN, `ahead <= in.buffer_time` is false for every input, so `flushed` is never set. Stop and the final Empty both require `s.flushed`, so a script waiting for NetStream.Play.Stop waits forever, even with `drained` true. If both values count as 0, Flush comes when the position reaches 10.0, and Stop and Empty follow once `drained` is true.

I map the value inside StepBuffer instead of relying on whoever fills the BufferInput. Stream::Pump is the caller that matters, and whether bufferTime is already checked on its way there still has to be confirmed. Either way, this function defines what the number means, and it can be tested as a pure function. The mapping is `buffer_time > 0 ? buffer_time : 0`, which handles NaN without a separate test because NaN fails the comparison.

I considered raising small values to a floor such as 0.1, the default in BufferInput. That would also stop the alternation, but it would change the result for a script that deliberately sets 0.05, and it would make 0 mean something other than what was asked. Requiring only that something lies past the playhead is the smallest rule that makes Full and Empty exclusive while more can still be read.

Positive values keep their results. If bufferTime is above 0 and `ahead` is at least that large, `ahead` is above 0 too, so the additional starvation test never decides anything. I write the comparison as `!(ahead < wanted)` to keep its original form. Infinity passes through the mapping unchanged: Full then waits for full queues or the end of the input, which is a reasonable reading of an unlimited buffer. The input having ended, or the queues being full, still overrides the wait in every case, so a stream cannot hang because its last tag sits exactly at the playhead.

The condition that more can still be read appears in both branches, so I give it one name, `more_coming`. The starvation test gets a small helper as well, because the fix depends on the start and stop decisions using the same definition. The comment above StepBuffer describes Full and Flush purely in terms of bufferTime seconds, so it has to say what 0 means and how values without a usable meaning are treated.

A test should pin three sequences. With bufferTime 0 and no lead, repeated steps give nothing, then a small lead gives exactly one Full, and losing that lead gives one Empty. With NaN and with -1, a file that ends gives Flush when the playhead reaches the last time read, then Stop and Empty once drained. A case at 0.1 should also confirm that Full still arrives at that threshold and not at the first bit of lead.

@@ -5,6 +5,28 @@
 #include "platform/media/status.h"
 
 namespace movra::media {
+
+namespace {
+
+// The read-ahead to work with for the bufferTime a script has set, which can
+// be any number. One that says nothing (NaN) or asks for less than nothing
+// counts as 0: play as soon as there is something to play. Infinity is kept:
+// it asks for as much as can be read ahead.
+double WantedAhead(double buffer_time) {
+  return buffer_time > 0 ? buffer_time : 0;
+}
+
+// Nothing has been read past the playhead.
+bool Starved(double ahead) { return ahead <= 0; }
+
+// Enough is read ahead for the clock to run. Never true when starved, also
+// with nothing wanted: Full and Empty would otherwise take turns at every step
+// until the next tag is read.
+bool EnoughToPlay(double ahead, double wanted) {
+  return !Starved(ahead) && !(ahead < wanted);
+}
+
+}  // namespace
 
 PictureChoice ChoosePicture(std::span<const double> times, double position) {
   PictureChoice c;
@@ -49,23 +71,30 @@
 // Order for progressive playback of a local file, as recordings show it:
 //   Play.Start, onMetaData, Buffer.Full, ... Buffer.Flush, Play.Stop, Buffer.Empty
 // Full: bufferTime seconds (or the rest of the file, or as much as the queues
-// hold) are read ahead; the clock runs. Empty: starved before the end; the clock stops until the next Full.
+// hold) are read ahead; the clock runs. With bufferTime 0 anything past the
+// playhead is enough.
+// Empty: starved before the end; the clock stops until the next Full.
 // Flush: the file has nothing more to give and what is left is within
-// bufferTime. Stop then Empty: everything read has been presented. Play.Start
-// and the seek results come from the calls (see Stream::Pump).
+// bufferTime; with 0, when the playhead reaches the newest time read.
+// Stop then Empty: everything read has been presented. Play.Start and the seek
+// results come from the calls (see Stream::Pump).
+// A negative or NaN bufferTime acts as 0 throughout.
 void StepBuffer(BufferState& s, const BufferInput& in, std::vector<const char*>& codes) {
   if (s.ended) return;
   const double ahead = in.buffered_until - in.position;
+  const double wanted = WantedAhead(in.buffer_time);
+  // Once the file is read out or the queues are full, waiting gains nothing.
+  const bool more_coming = !in.input_ended && !in.queues_full;
   if (s.buffering) {
-    if (!in.input_ended && !in.queues_full && ahead < in.buffer_time) return;
+    if (more_coming && !EnoughToPlay(ahead, wanted)) return;
     codes.push_back(kBufferFull);
     s.buffering = false;
-  } else if (!in.input_ended && !in.queues_full && ahead <= 0) {
+  } else if (more_coming && Starved(ahead)) {
     codes.push_back(kBufferEmpty);
     s.buffering = true;
     return;
   }
-  if (in.input_ended && !s.flushed && ahead <= in.buffer_time) {
+  if (in.input_ended && !s.flushed && ahead <= wanted) {
     codes.push_back(kBufferFlush);
     s.flushed = true;
   }
